Removing a sink does not yet guarantee that the sink is finished with. A log call that overlaps removeLogger or removeAllLoggers can still hand its message to the removed sink after the removal has returned, both through the worker and when messages are written on the calling thread. In that second mode, flush also returns while another thread is still writing. Separately, removeAllLoggers can hang if a sink logs from its own destructor. After a removal returns, the sink must not be called again, except when the removal comes from inside a sink. Owners tear down what the sink uses right afterwards.

A caller removes a sink because it is about to destroy something the sink depends on. The log capture in the end-to-end tests does exactly this: it adds its sink in the constructor and removes it in the destructor. So the return of removeLogger has to mean that no thread will enter the sink any more. The present lines come close to that but leave gaps, and each one is a question of which lock is held when the sink list is read or released.

The first gap is in log. It copies sinks_ into entry.sinks under mutex_, releases the mutex, fills in the message, formats the text, and only then takes mutex_ again to queue the entry. Between the two locked sections the entry carries a list that nobody else knows about. removeLogger waits for enqueuedCount_, but this message has not been counted yet, so the wait does not cover it.

Take a dispatcher with a single sink called capture, where enqueuedCount_ and the count of written messages are both 4. Thread A calls log, copies the list holding capture and starts formatting. Thread B calls removeLogger(capture), has nothing to wait for and returns. Thread A then queues its entry as ticket 5 with the old list, and capture receives a message after its owner believes it is detached. Under the new lines A finds sinks_ empty when it takes the lock again and returns, so enqueuedCount_ stays at 4 and capture is not called.

The remedy is to read the list in the same locked section that assigns the ticket. A removal then falls either before that section, and the entry gets the new list, or after it, and the ticket is part of what the removal waits for. The early check stays, because it saves the formatting when nobody listens, but it no longer keeps a copy. I repeat the emptiness check before the worker is started, so a message whose last sink has just gone neither starts a thread nor enters the queue.

The second gap is the path for State::Stopped, where log writes the entry itself under directWriteMutex_. Such a message gets no ticket, so waiting for enqueuedCount_ says nothing about it. If A is inside capture->logMessage on this path when B calls removeLogger(capture), B probably returns at once, since the wait presumably treats a stopped worker as done. With the new lines B goes on to acquire directWriteMutex_, and therefore returns only after A has left the sink.

Waiting on that mutex alone is not enough. A could have decided to write directly, released mutex_ and not yet acquired directWriteMutex_ when B passes through both. So the direct path has to read sinks_ after it holds directWriteMutex_, taking mutex_ briefly for the read. If B gets directWriteMutex_ first, it has already replaced the list and A reads the new one. If A gets it first, B waits for A's write to finish.

This fixes the order in which the two mutexes may be taken: directWriteMutex_ first, then mutex_. A sink that logs during a direct write already takes them in that order. The waiting side must therefore release mutex_ before it asks for directWriteMutex_, or two threads could block each other. I put the release and the wait into one small function in the anonymous namespace, so the rule is stated in one place. It receives the lock and the mutex as parameters, which leaves the class declaration alone. The alternative of holding mutex_ for the whole direct write would deadlock as soon as a sink logs.

The direct path should also drop its reference to the list before it gives up directWriteMutex_. Otherwise the logging thread could still own the sink for a moment after the removal has returned, and then run the sink's destructor at a time the owner does not expect. If that reset happens to release the last reference, the destructor runs with directWriteMutex_ held. That mutex is recursive, so a destructor that logs can still get through on the same thread.

The hang in removeAllLoggers has a different cause but concerns the same moment in a sink's life. Assigning an empty list to sinks_ releases the old list while mutex_ is held. If the dispatcher owned the last reference to a sink and that sink logs from its destructor, log tries to lock mutex_ on a thread that already holds it. I swap the old list into a local variable declared before the lock, so it is released after both mutexes are free. removeLogger does not need this, because its caller passes in a reference to the sink and so keeps it alive.

flush has the same blind spot for direct writes as the removals: it waits for tickets only. It gets the same extra wait, so it does not return in the middle of a write that another thread is making. A log call that is still on its way to directWriteMutex_ runs concurrently with flush, and I make no promise about it.

Calls from inside a sink need care. On the worker thread, the removals and flush still return without waiting, since the worker cannot wait for itself. During a direct write, the extra wait takes directWriteMutex_ again on the thread that already owns it, which the recursive mutex allows. In both situations the entry being written keeps its old list, so a later sink in that list can still receive this one message even if it has just been removed. A caller on another thread now waits for a slow sink in direct mode, and that is the purpose of the change.

A test can pin most of this down without relying on timing. For the direct path, it needs a dispatcher whose worker is gone, a sink that blocks on a gate, and a second thread that must not get out of removeLogger until the gate opens. For the destructor case, a sink that is owned only by the dispatcher and logs when destroyed is enough, with a check that removeAllLoggers returns. The window during formatting is harder to hit on purpose. There a stress test can add and remove a sink while other threads log, and fail if logMessage runs after the removal has returned.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// Returns once the write another thread is making without the worker, if any, is over.
+// The state lock is released first: a sink that logs takes it while its thread holds directWrites,
+// so asking for directWrites with the state lock held could block both threads for good.
+void waitForDirectWrite(std::unique_lock<std::mutex>& lock, std::recursive_mutex& directWrites) {
+    lock.unlock();
+    std::lock_guard direct(directWrites);
+}
+
 } // namespace
 
 Logger& Logger::shared() {
@@ -60,14 +68,22 @@
     auto sinks = std::make_shared<SinkList>(*sinks_);
     sinks->erase(std::remove(sinks->begin(), sinks->end(), sink), sinks->end());
     sinks_ = std::move(sinks);
-    // Messages already queued still carry the old list; wait them out.
-    if (!onWorkerThread()) waitUntilWritten(lock, enqueuedCount_);
+    if (onWorkerThread()) return;
+    // Messages already queued still carry the old list; wait them out. Once the worker is gone,
+    // a logging thread may be inside the sink instead; wait for that one too.
+    waitUntilWritten(lock, enqueuedCount_);
+    waitForDirectWrite(lock, directWriteMutex_);
 }
 
 void Logger::removeAllLoggers() {
-    std::unique_lock lock(mutex_);
-    sinks_ = std::make_shared<const SinkList>();
-    if (!onWorkerThread()) waitUntilWritten(lock, enqueuedCount_);
+    // Takes over the old list and outlives the lock: this may be the last reference to a sink,
+    // and a sink may log from its destructor.
+    auto removed = std::make_shared<const SinkList>();
+    std::unique_lock lock(mutex_);
+    sinks_.swap(removed);
+    if (onWorkerThread()) return;
+    waitUntilWritten(lock, enqueuedCount_);
+    waitForDirectWrite(lock, directWriteMutex_);
 }
 
 void Logger::log(bool synchronous, int levelMask, int flag, int context, const char* file,
@@ -76,13 +92,14 @@
     const auto timestamp = std::chrono::system_clock::now();
     const auto threadId = static_cast<std::uint64_t>(gettid());
 
-    Entry entry;
     {
         std::lock_guard lock(mutex_);
-        entry.sinks = sinks_;
-    }
-    if (entry.sinks->empty()) return; // nobody listens: skip the formatting too
-
+        if (sinks_->empty()) return; // nobody listens: skip the formatting too
+    }
+
+    // The sinks are filled in last. A list copied here could name a sink that is removed during the
+    // formatting, and the removal would not know that this message is still to come.
+    Entry entry;
     LogMessage& message = entry.message;
     message.flag = flag;
     message.level = levelMask;
@@ -99,6 +116,7 @@
     va_end(args);
 
     std::unique_lock lock(mutex_);
+    if (sinks_->empty()) return; // the last sink was removed during the formatting
     if (state_ == State::Idle) {
         try {
             worker_ = std::thread(&Logger::run, this);
@@ -111,9 +129,17 @@
     if (state_ == State::Stopped) {
         lock.unlock();
         std::lock_guard direct(directWriteMutex_);
+        // Read only now: a removal replaces the list first and then waits for directWriteMutex_,
+        // so this thread either sees the new list or is waited for.
+        lock.lock();
+        entry.sinks = sinks_;
+        lock.unlock();
         write(entry);
+        entry.sinks.reset(); // let go of the sinks before a waiting removal returns
         return;
     }
+    // Same locked section as the ticket below: a later removal waits for this message.
+    entry.sinks = sinks_;
     queue_.push_back(std::move(entry));
     const std::uint64_t ticket = ++enqueuedCount_;
     queued_.notify_one();
@@ -125,6 +151,8 @@
     std::unique_lock lock(mutex_);
     if (onWorkerThread()) return;
     waitUntilWritten(lock, enqueuedCount_);
+    // Direct writes have no ticket; the one in progress is waited for separately.
+    waitForDirectWrite(lock, directWriteMutex_);
 }
 
 void Logger::waitUntilWritten(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
